When an Xvid codec is set up for a picture with an odd side, each frame is copied into a padded buffer before encoding. That buffer's memory stays with the codec when it is set up again for another format, even a smaller one or one with even sides that needs no copy. After a large odd-sized picture, tens of megabytes can sit unused. Setting the codec up again should give that memory back, also when the new format is refused. The handling of odd sizes should also stand on its own instead of being spread through the codec. Encoded frames must stay the same.

The need starts with how `padded_` lives. It is a vector member of `XvidCodec`, and the one place that sizes it is the end of `CreateEncoder`, where `padded_.resize` receives either the full size of the padded picture or 0. `Begin` resets `encoder_` and clears `begun_`, but it does not touch `padded_`. So the buffer of the previous format outlives that format's encoder.

The call with 0 looks like a release, and the member comment says the vector is empty for even sizes. It is empty only in the sense of `size()`. `std::vector::resize` never reduces the capacity, so the allocation stays. The same holds when the next format is odd but smaller: the vector gets a smaller size over the same large block. The memory goes only when the codec is destroyed.

Take a 32-bit picture of 3839 x 2159 as an example. The coded size is 3840 x 2160, a padded row is 15360 bytes, and the buffer holds 33177600 bytes. If the same codec then gets a `Begin` for 1920 x 1080, the present lines reset the encoder and leave all 33177600 bytes in place. The first frame calls `CreateEncoder`, which resizes to 0 and still keeps the block, although no 1920 x 1080 frame ever uses it.

The second problem is where this logic sits. `codedWidth_` and `codedHeight_` are set in `Begin` and read in `CreateEncoder`, `Padded()`, `PaddedStride()` and `PadFrame`, while the buffer is sized in `CreateEncoder` and filled from `Encode`. These parts form one concern, namely how a frame with an odd side becomes a picture the encoder accepts, but they are spread over the class. That spread is what makes it easy to reset one part in `Begin` and overlook another.

I therefore put the whole concern into one small class, `FramePadding`, next to `CodedSide`, which it builds on. It is constructed from the width, the height and the bit depth. It derives the coded size, says through `Needed()` whether frames must be copied, gives the copy's row length through `Stride()`, and makes the copy in `Copy`. The vector is a private member, so its lifetime is that of the object, and one object belongs to one input format.

The smaller alternative is a `shrink_to_fit` after the `resize` in `CreateEncoder`. I reject it for two reasons. The call is a non-binding request, so the standard does not promise that the memory is returned. It would also run only at the first frame of the new format, so a codec that is set up again and then encodes nothing would still hold the old block. Replacing the object in `Begin` has neither weakness in practice, because move assignment from a fresh object hands over its empty vector and the old storage is freed.

In `Begin` I assign an empty `FramePadding` right beside `encoder_.reset()`, before `TakesInput` is asked. That placement matters for a refused format: `Begin` returns false there, and without the early assignment the old buffer would survive the refusal. Once the format is accepted, a second assignment gives `padding_` the new width, height and bit depth. Both assignments are cheap, since a new `FramePadding` allocates nothing.

The allocation itself has to stay lazy. Today `Begin` allocates no padding buffer, because the sizing waits for `CreateEncoder`, and a codec that only describes a stream should not start paying for one. I keep that by calling `copy_.resize` inside `Copy`. The first frame allocates and zero-fills the block, as the `resize` in `CreateEncoder` does now, and each later frame of the same format asks for the size the vector already has, which does no work. `CreateEncoder` then no longer needs to know about padding beyond the coded size.

With the example above, the new lines free the 33177600 bytes in `Begin` for 1920 x 1080. `Needed()` is false for that size, so `Copy` is never called and `copy_` never allocates. If the second format is 1281 x 721 at 24 bits instead, the coded size is 1282 x 722 and a row is 3846 bytes, so the first frame allocates 2776812 bytes. Under the present lines that picture would sit in the old 33177600-byte block.

The copied pixels must not change, because they decide the encoded bytes. I carry the loop over with the same arithmetic. For a 3 x 3 picture at 24 bits, the coded size is 4 x 4 and a padded row is 12 bytes. Rows 0 and 1 of the copy both come from source row 0, which is the bottom row of the picture, and rows 2 and 3 come from source rows 1 and 2. In each row, the last pixel in bytes 6 to 8 is repeated in bytes 9 to 11. This is true of `PadFrame` and equally of `Copy`.

Within `Encode` the sequence stays as it is. An even-sized frame still goes to the library through the `const_cast` pointer without a copy, and a padded one replaces both `pixels` and `stride`. `Copy` returns the pointer to its rows, so the call site never reaches into the buffer. `SetVolPictureSize` still runs only for padded pictures and still receives the true `width_` and `height_`, so the stream headers state the same size as before.

I leave `width_`, `height_` and `bitsPerPixel_` in the codec, although `FramePadding` also keeps the sides. The codec uses them to describe the stored picture and in its error texts, which have nothing to do with padding. Both sets are written together in `Begin` from the same header, so they cannot drift apart. The coded size, by contrast, moves out entirely and is read through `CodedWidth()` and `CodedHeight()`, also for the text about a failed encoder creation, whose wording does not change.

`output_` needs no similar treatment. `CreateEncoder` assigns a new array to it for every encoder it makes, so it takes the size of the current format and does not keep the largest one seen. I keep the order in which the encoder handle and that array are set, since nothing in this work depends on it.

A test should set one codec up for a large odd size, encode a frame, set it up for another size and encode again, and then compare the result byte for byte with that of a fresh codec. Going from odd to even, from odd to a smaller odd size, and through a refused format covers the paths where `padding_` is replaced. The released memory is harder to assert from outside, because the buffer is private, so that part rests on the object's lifetime. Callers get their codec from `OpenXvidCodec` as a `VideoCodec` pointer, so nothing changes for them in how they use it.

@@ -138,6 +138,59 @@
   return side + (side & 1);
 }
 
+// The copy in which frames with an odd side go to the encoder: a picture of
+// the coded size. Frames of even sides need none. Its room is made at the
+// first frame copied and freed with this object, which serves one input
+// format, so no format keeps the room of an earlier one.
+class FramePadding {
+ public:
+  FramePadding() = default;
+  FramePadding(int width, int height, int bitsPerPixel)
+      : width_(width),
+        height_(height),
+        codedWidth_(CodedSide(width)),
+        codedHeight_(CodedSide(height)),
+        pixelBytes_(static_cast<size_t>(bitsPerPixel) / 8) {}
+
+  // The size the encoder codes: even.
+  int CodedWidth() const { return codedWidth_; }
+  int CodedHeight() const { return codedHeight_; }
+
+  // Whether frames are copied first. An even-sized frame goes to the encoder
+  // as it is, without a copy.
+  bool Needed() const { return codedWidth_ != width_ || codedHeight_ != height_; }
+
+  // Bytes per row of the copy, whose rows are packed.
+  size_t Stride() const { return static_cast<size_t>(codedWidth_) * pixelBytes_; }
+
+  // Copies the frame (bottom-up rows of `stride` bytes) and returns the
+  // copy's rows, valid until the next call. The extra column repeats each
+  // row's last pixel and the extra row, under the picture, repeats its bottom
+  // row, so that the encoder meets no hard edge in the last macroblocks; the
+  // decoder then cuts them off.
+  uint8_t* Copy(const uint8_t* frame, size_t stride) {
+    copy_.resize(Stride() * static_cast<size_t>(codedHeight_));  // allocates at the first frame
+    const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes_;
+    const int extraRows = codedHeight_ - height_;  // first in memory: rows run bottom-up
+    for (int row = 0; row < codedHeight_; ++row) {
+      const uint8_t* source = frame + stride * static_cast<size_t>(std::max(row - extraRows, 0));
+      uint8_t* target = copy_.data() + Stride() * static_cast<size_t>(row);
+      std::memcpy(target, source, rowBytes);
+      if (codedWidth_ != width_)
+        std::memcpy(target + rowBytes, source + rowBytes - pixelBytes_, pixelBytes_);
+    }
+    return copy_.data();
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  int codedWidth_ = 0;
+  int codedHeight_ = 0;
+  size_t pixelBytes_ = 0;
+  std::vector<uint8_t> copy_;  // reused for every frame
+};
+
 // A FourCC as its four letters when they are printable, else as a number.
 std::string CompressionName(DWORD compression) {
   std::string letters;
@@ -182,13 +235,13 @@
   bool Begin(const BITMAPINFOHEADER& input, DWORD quality,
              std::vector<uint8_t>& storedFormat) override {
     encoder_.reset();
+    padding_ = FramePadding();  // frees the last format's copy, even if this one is refused
     begun_ = false;
     if (!TakesInput(input)) return false;
     width_ = input.biWidth;
     height_ = input.biHeight;
-    codedWidth_ = CodedSide(width_);
-    codedHeight_ = CodedSide(height_);
     bitsPerPixel_ = input.biBitCount;
+    padding_ = FramePadding(width_, height_, bitsPerPixel_);
     quantizer_ = XvidQuantizerForQuality(quality);
     begun_ = true;
     StoreFormat(storedFormat);
@@ -215,10 +268,9 @@
     }
     // The library only reads the input, but its structure is not const.
     uint8_t* pixels = const_cast<uint8_t*>(frame.data());
-    if (Padded()) {
-      PadFrame(frame.data(), static_cast<size_t>(stride));
-      pixels = padded_.data();
-      stride = static_cast<int>(PaddedStride());
+    if (padding_.Needed()) {
+      pixels = padding_.Copy(frame.data(), static_cast<size_t>(stride));
+      stride = static_cast<int>(padding_.Stride());
     }
 
     xvid_enc_frame_t xframe;
@@ -247,7 +299,7 @@
       return false;
     }
     const std::span<uint8_t> stream(output_.get(), static_cast<size_t>(bytes));
-    if (Padded() && SetVolPictureSize(stream, width_, height_) < 0) {
+    if (padding_.Needed() && SetVolPictureSize(stream, width_, height_) < 0) {
       SetLastErrorDetail("cannot write the picture size " + std::to_string(width_) + " x " +
                          std::to_string(height_) + " into the Xvid stream's header");
       return false;
@@ -291,8 +343,8 @@
     std::memset(&create, 0, sizeof create);
     create.version = XVID_VERSION;
     create.profile = XVID_PROFILE_AS_L4;
-    create.width = codedWidth_;
-    create.height = codedHeight_;
+    create.width = padding_.CodedWidth();
+    create.height = padding_.CodedHeight();
     create.num_threads = 1;       // a second thread was measured not to help intra coding
     create.max_bframes = 0;       // one AVI chunk is one whole frame
     create.max_key_interval = 1;  // every frame a key frame
@@ -302,16 +354,15 @@
     create.fbase = kPlaceholderResolution;
     const int result = library_->encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
     if (result < 0 || !create.handle) {
-      SetXvidErrorDetail(result, "creating a " + std::to_string(codedWidth_) + " x " +
-                                     std::to_string(codedHeight_) + " encoder");
+      SetXvidErrorDetail(result, "creating a " + std::to_string(create.width) + " x " +
+                                     std::to_string(create.height) + " encoder");
       return false;
     }
     encoder_ = EncoderHandle(create.handle, EncoderDestroyer{library_->encore});
     // Left uninitialised: only the pages a frame's bytes reach are ever
     // touched, a small part of the worst case this room is made for.
-    outputCapacity_ = OutputCapacity(codedWidth_, codedHeight_);
+    outputCapacity_ = OutputCapacity(padding_.CodedWidth(), padding_.CodedHeight());
     output_ = std::make_unique_for_overwrite<uint8_t[]>(outputCapacity_);
-    padded_.resize(Padded() ? PaddedStride() * static_cast<size_t>(codedHeight_) : 0);
     return true;
   }
 
@@ -339,37 +390,13 @@
     return 0;
   }
 
-  // Whether frames are copied into a picture of the coded size first. An
-  // even-sized frame goes to the encoder as it is, without a copy.
-  bool Padded() const { return codedWidth_ != width_ || codedHeight_ != height_; }
-  size_t PaddedStride() const { return static_cast<size_t>(codedWidth_) * (bitsPerPixel_ / 8); }
-
-  // Copies the frame (bottom-up rows of `stride` bytes) into padded_. The
-  // extra column repeats each row's last pixel and the extra row, under the
-  // picture, repeats its bottom row, so that the encoder meets no hard edge
-  // in the last macroblocks; the decoder then cuts them off.
-  void PadFrame(const uint8_t* frame, size_t stride) {
-    const size_t pixelBytes = bitsPerPixel_ / 8;
-    const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes;
-    const int extraRows = codedHeight_ - height_;  // first in memory: rows run bottom-up
-    for (int row = 0; row < codedHeight_; ++row) {
-      const uint8_t* source = frame + stride * static_cast<size_t>(std::max(row - extraRows, 0));
-      uint8_t* target = padded_.data() + PaddedStride() * static_cast<size_t>(row);
-      std::memcpy(target, source, rowBytes);
-      if (codedWidth_ != width_)
-        std::memcpy(target + rowBytes, source + rowBytes - pixelBytes, pixelBytes);
-    }
-  }
-
   std::shared_ptr<const XvidLibrary> library_;  // outlives encoder_ (declared first)
   EncoderHandle encoder_{nullptr, EncoderDestroyer{}};
   std::unique_ptr<uint8_t[]> output_;  // reused for every frame
   size_t outputCapacity_ = 0;
-  std::vector<uint8_t> padded_;  // reused for every frame; empty for even sizes
-  int width_ = 0;                // the picture's size, as stored in the file
+  FramePadding padding_;  // made anew for each input format
+  int width_ = 0;         // the picture's size, as stored in the file
   int height_ = 0;
-  int codedWidth_ = 0;  // the size the encoder codes: even
-  int codedHeight_ = 0;
   int bitsPerPixel_ = 0;
   int quantizer_ = kXvidDefaultQuantizer;
   bool begun_ = false;  // Begin took a format
